The echoscu interop test exercises just one C-ECHO per association, so our server's handling of further messages on an open association goes untested against a real peer. Cover an association carrying several echoes, and check that every echo succeeds before the release.

Each EchoCase currently has a name and the extra echoscu options, and the three cases vary the number of contexts, the number of transfer syntaxes and the PDU size. None varies the number of messages. The final check expects `errors` to be `{0, 0, 0}`, which stands for the association request, one C-ECHO request and the release request. A fault that appears only from the second message on, such as a wrong PDU boundary or a response carrying a stale message ID, would therefore pass unnoticed.

The checks have the same limit. `log.find("Received Echo Response (Success)")` is satisfied by a single occurrence, so an association with three echoes where only the first succeeds would still pass that line. Adding a case with `--repeat 3` is thus not enough: the test also has to know how many echoes to expect. I give EchoCase an `echoes` number and state it in each case, rather than searching the options for `--repeat`, which would tie the checks to the peer's option syntax.

With that number, the log check counts the success lines and compares the count with `c.echoes`. The expected `errors` become `c.echoes + 2` zeros. For "one context" that is one success line and three zeros, the same list as now. For the repeated case it is three success lines and five zeros, whereas the present literal would reject the five notifications of a correct run. The existing cases become slightly stricter, because a duplicated success line now fails too.

The new case relies on echoscu treating the argument of `--repeat` as the total number of echoes and sending them all on one association. The check that `server.clients` has size 1 guards the second part, and the two counts guard the first. echoscu probably gives each request a new message ID and compares it with the one in the response, so the case should also exercise how the test server copies that ID back. The log stays attached to the count check, so a mismatch shows what the peer printed.

@@ -218,6 +218,7 @@
 struct EchoCase {
   const char *name;
   std::vector<std::string> options;
+  size_t echoes; // C-ECHO requests echoscu sends on its one association
 };
 
 TEST(Peers, EchoscuAssociatesWithOurServer) {
@@ -225,9 +226,10 @@
   // Context ids are the odd numbers from 1 to 255, so 128 contexts is the most one association can
   // propose.
   const EchoCase cases[] = {
-      {"one context", {}},
-      {"128 contexts of 38 syntaxes", {"-ppc", "128", "-pts", "38"}},
-      {"small PDUs", {"-pdu", "4096"}},
+      {"one context", {}, 1},
+      {"128 contexts of 38 syntaxes", {"-ppc", "128", "-pts", "38"}, 1},
+      {"small PDUs", {"-pdu", "4096"}, 1},
+      {"three echoes on one association", {"--repeat", "3"}, 3},
   };
   TempFolder folder;
   for (const EchoCase &c : cases) {
@@ -247,10 +249,16 @@
     EXPECT_EQ(echoscu.Status(), 0) << echoscu.Output();
     const std::string log = echoscu.Output();
     EXPECT_NE(log.find("Association Accepted"), std::string::npos) << log;
-    EXPECT_NE(log.find("Received Echo Response (Success)"), std::string::npos) << log;
+    // Counted, not just found: a later echo that fails must not hide behind the first one.
+    const std::string success = "Received Echo Response (Success)";
+    size_t successes = 0;
+    for (size_t at = log.find(success); at != std::string::npos; at = log.find(success, at + 1))
+      ++successes;
+    EXPECT_EQ(successes, c.echoes) << log;
     EXPECT_NE(log.find("Releasing Association"), std::string::npos) << log;
     ASSERT_EQ(server.clients.size(), 1u);
-    EXPECT_EQ(server.clients[0]->errors, (std::vector<int>{0, 0, 0}));
+    // One PDU per echo, between the association request and the release request.
+    EXPECT_EQ(server.clients[0]->errors, std::vector<int>(c.echoes + 2, 0));
   }
 }
 
